The quest handler tests leave gaps around the quest sheet. The unknown NPC or object test covers two combinations: an offered quest with a bad kill goal, and a quest in progress with a bad reward. An unknown object in an item goal is not tried. That test also says no window changes, yet it runs with no quest window loaded. Please cover unknown entries in each goal or reward position for both kinds of sheet, and check that an open quest window keeps its text. Also cover a sheet with several goals and rewards, and one that arrives while the list is showing.

The sheet has three places where it refers to a name table: the kill goals name an NPC, and the item goals and the rewards name an object. A sheet is also either offered or in progress. That makes six combinations in which a lookup can fail. The present test builds two of them by hand: `npc`, an offered sheet with NPC 99, and `object`, a sheet in progress whose reward is object 3.

The comment above that test says it covers both kinds of sheet and both tables. That is true, but it hides a gap: the item goals share the object table with the rewards and are never given an unknown number. If the item goal loop skipped a missing object while the reward loop raised, the two present cases would still pass.

The second weakness is in the name `AnUnknownNpcOrObjectIsLoggedAndChangesNoWindow`. The loop runs with neither quest window loaded, and what it proves about windows is that `Find` still returns null for both. A player who receives a bad sheet may well have the list or an offer open. A handler that looked the open window up first and cleared its details before reading the names would change that window, and the present test could not tell.

The sheets with unknown entries are needed by more than one test, so I build them in the fixture. `UnknownSheets` takes the kind of sheet and returns three cases, one for each position. Each case carries a description that starts with the kind, so a failure trace says which of the six it was. A local `Case` struct, as the test has now, would have to be repeated in every test that uses these sheets.

The helper changes one number per sheet and leaves the counts alone. For the item goal I assign `{{2, 3}}`, which is two of object 3, instead of setting a member by name. The fixture already fills the list in that form, as an amount followed by an object number. NPC 99 and object 3 keep the values that the present test uses, so both of its cases are among the new ones.

I also give these sheets the title "Osos" while the good sample is called "Lobos". Without that, a handler that put a placeholder in for the missing name could produce text very close to the sample's. With a different title, writing so much as the first line of a bad sheet into an open window makes its text differ from the one saved before.

The existing test then joins the two lists and runs its loop over six cases instead of two. The body stays as it is, so every check applies to the new combinations too. Take an offered sheet whose item goal is object 3. Today no case contains it. Afterwards it has to return `Abandon`, leave one `HandleQuestSheet` entry in the log, and load neither window. The log is emptied at the start of each case, so the entries do not add up.

For open windows I write two tests, one for the list and one for the offer, and each opens just the window its kind of sheet fills. One test with both windows open would be shorter, but it would also assume that an offer and the list can be open together. Nothing here establishes that, and it is a separate question. Each test saves the text after a good sheet, sends the three bad ones, and compares the text and the visibility after each.

I expect both tests to pass with the program as it stands. A sheet in progress whose reward is unknown already leaves the list window unloaded, and rewards are the last entries in the text. The handler therefore probably builds the whole text before it asks for a window. The offer probably goes through the same code. In the list test I also check that `Find` returns the same window, because a window that was closed and loaded again would leave the saved pointer stale.

Several entries in one list need different names, or a mistake in the order stays hidden. The fixture has two objects but one NPC, so I add a second NPC, "Oso", and raise `NpcCount` to 2 along with the array bound. NPC 99 stays unknown after that. The comment above the fixture says there is one NPC, so it has to change as well.

In the new test the higher table number comes first in each list. Kill goals of `{5, 2, 4}` and `{1500, 1, 0}` should give "*) Matar 5 Oso. (Has matado 4)" and then "*) Matar 1.500 Lobo. (Has matado 0)". Code that used the loop position as the NPC number would write Lobo first, and code that repeated the first entry would write Oso twice. With a single goal of NPC 1, as in the sample, neither mistake shows.

I compare everything from the "OBJETIVOS" heading to the last reward as one string. Separate searches for each line would accept them in any order, or with stray text between them. The gold and experience lines sit between the heading and the reward objects, so they are part of that string with the sample's values. The three counts must be set to 2 as well, because the encoder writes the items that a list holds and the count is a field of its own.

The remaining gap is the normal order in play. The test for a sheet in progress delivers the sheet while no window is loaded, and then a list, which shows the window and empties the details. It stops there, before the answer that the list is waiting for. Delivering the sheet once more at that point costs little, since `expected` and `quests` are at hand. The details must equal `expected` exactly, the window must stay visible, and its one row must still be "Lobos".

I looked at bad counts inside a sheet too and leave them out. A count that disagrees with its items makes the reader take other fields as items, or fail before the handler has a message, and I would have to check what gets logged in that case. This change is about names that cannot be found and entries that can. The comment at the top of the file does need one addition, because it says a bad message opens no window but not that an open one keeps its content.

@@ -1,6 +1,7 @@
 // The quest messages through the real dispatch: the quest list fills and shows its window and
 // asks for the first quest; a quest's sheet lands in the list's details or in the offer window;
-// hostile counts and unknown NPCs or objects drop the rest of the frame without a window.
+// hostile counts and unknown NPCs or objects drop the rest of the frame, load no window and leave
+// the content of an open one as it was.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
   return n;
 }
 
-// Gives the quest sheets small name tables to look up: one NPC and two objects. Any higher number,
-// such as NPC 99 or object 3, is therefore unknown.
+// Gives the quest sheets small name tables to look up: two NPCs and two objects. Any higher
+// number, such as NPC 99 or object 3, is therefore unknown.
 class QuestHandlersTest : public HandlersTest {
  protected:
   void SetUp() override {
@@ -35,9 +36,10 @@
     // The tables are numbered from 1, and their counts are separate fields that have to be set
     // along with the array bounds.
     auto& t = m_GameInfo::Tables;
-    t.NpcTable.ReDim(1, 1);
-    t.NpcCount = 1;
+    t.NpcTable.ReDim(1, 2);
+    t.NpcCount = 2;
     t.NpcTable(1).Name = "Lobo";
+    t.NpcTable(2).Name = "Oso";
     t.ObjTable.ReDim(1, 2);
     t.ObjCount = 2;
     t.ObjTable(1).Name = "Manzana";
@@ -79,6 +81,23 @@
     m.rewardCount = 1;
     m.rewards = {{1, 2}};
     return m;
+  }
+  struct UnknownCase {
+    std::string what;
+    ServerMsg::QuestSheet sheet;
+  };
+  // One sheet for each position that names an NPC or an object, with a number its table lacks.
+  // Their title is not the sample's, so their text cannot be taken for the sample's either.
+  static std::vector<UnknownCase> UnknownSheets(bool inProgress) {
+    const std::string kind = inProgress ? "in progress, " : "offered, ";
+    ServerMsg::QuestSheet npc = Sheet(inProgress);
+    npc.name = "Osos";
+    ServerMsg::QuestSheet itemGoal = npc;
+    ServerMsg::QuestSheet reward = npc;
+    npc.killGoals[0].npc = 99;
+    itemGoal.itemGoals = {{2, 3}};
+    reward.rewards[0].object = 3;
+    return {{kind + "npc 99", npc}, {kind + "item goal 3", itemGoal}, {kind + "reward 3", reward}};
   }
 };
 
@@ -171,6 +190,11 @@
   Deliver({Names(1, "Lobos")});
   EXPECT_TRUE(quests->IsVisible());
   EXPECT_EQ(quests->txtInfo().Text(), "");
+  // That answer finds the window open: it fills the details and leaves the window and its rows.
+  Deliver({Sheet(true)});
+  EXPECT_EQ(quests->txtInfo().Text(), expected);
+  EXPECT_TRUE(quests->IsVisible());
+  EXPECT_EQ(ListItems(quests->lstQuests()), (std::vector<std::string>{"Lobos"}));
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -209,18 +233,40 @@
   EXPECT_EQ(text.find("Experiencia"), std::string::npos);
 }
 
-// Covers both kinds of sheet and both tables: an offered quest whose kill goal names NPC 99, and a
-// quest in progress whose reward is object 3, one past the last object.
+// The higher table number comes first in each list, so entries that were repeated, sorted or named
+// by their position would not match.
+TEST_F(QuestHandlersTest, SeveralGoalsAndRewardsAreListedInTheOrderSent) {
+  ServerMsg::QuestSheet m = Sheet(true);
+  m.killGoalCount = 2;
+  m.killGoals = {{5, 2, 4}, {1500, 1, 0}};
+  m.itemGoalCount = 2;
+  m.itemGoals = {{3, 2}, {2, 1}};
+  m.rewardCount = 2;
+  m.rewards = {{1, 2}, {4, 1}};
+  Deliver({m});
+  const std::string text = ui::Forms::Get<frmQuests>().txtInfo().Text();
+  EXPECT_NE(text.find("OBJETIVOS\r\n"
+                      "*) Matar 5 Oso. (Has matado 4)\r\n"
+                      "*) Matar 1.500 Lobo. (Has matado 0)\r\n"
+                      "*) Conseguir 3 Espada.\r\n"
+                      "*) Conseguir 2 Manzana.\r\n"
+                      "\r\n"
+                      "RECOMPENSAS\r\n"
+                      "*) Oro: 5.000 monedas de oro.\r\n"
+                      "*) Experiencia: 1.200 puntos de experiencia.\r\n"
+                      "*) 1 Espada\r\n"
+                      "*) 4 Manzana\r\n"),
+            std::string::npos)
+      << text;
+}
+
+// Covers both kinds of sheet, each with an unknown kill goal, item goal and reward: NPC 99, and
+// object 3, one past the last object.
 TEST_F(QuestHandlersTest, AnUnknownNpcOrObjectIsLoggedAndChangesNoWindow) {
-  struct Case {
-    const char* what;
-    ServerMsg::QuestSheet sheet;
-  };
-  ServerMsg::QuestSheet npc = Sheet(false);
-  npc.killGoals[0].npc = 99;
-  ServerMsg::QuestSheet object = Sheet(true);
-  object.rewards[0].object = 3;
-  for (const Case& c : {Case{"npc 99", npc}, Case{"object 3", object}}) {
+  std::vector<UnknownCase> cases = UnknownSheets(false);
+  const std::vector<UnknownCase> inProgress = UnknownSheets(true);
+  cases.insert(cases.end(), inProgress.begin(), inProgress.end());
+  for (const UnknownCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Empties the log so that the single entry expected below belongs to this case.
     folder_.WriteFile("logs/Errores.log", "");
@@ -234,5 +280,36 @@
   }
 }
 
+// A bad sheet must neither clear the details on screen nor leave them half-written.
+TEST_F(QuestHandlersTest, AnUnknownNpcOrObjectKeepsTheOpenListsDetails) {
+  Deliver({Names(1, "Lobos"), Sheet(true)});
+  frmQuests* quests = ui::Forms::Find<frmQuests>();
+  ASSERT_NE(quests, nullptr);
+  const std::string before = quests->txtInfo().Text();
+  ASSERT_NE(before, "");
+  for (const UnknownCase& c : UnknownSheets(true)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Deliver({c.sheet}), Protocol::DispatchResult::Abandon);
+    ASSERT_EQ(ui::Forms::Find<frmQuests>(), quests);
+    EXPECT_EQ(quests->txtInfo().Text(), before);
+    EXPECT_TRUE(quests->IsVisible());
+  }
+}
+
+TEST_F(QuestHandlersTest, AnUnknownNpcOrObjectKeepsTheOpenOffer) {
+  Deliver({Sheet(false)});
+  frmQuestInfo* offer = ui::Forms::Find<frmQuestInfo>();
+  ASSERT_NE(offer, nullptr);
+  const std::string before = offer->txtInfo().Text();
+  ASSERT_NE(before, "");
+  for (const UnknownCase& c : UnknownSheets(false)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Deliver({c.sheet}), Protocol::DispatchResult::Abandon);
+    ASSERT_EQ(ui::Forms::Find<frmQuestInfo>(), offer);
+    EXPECT_EQ(offer->txtInfo().Text(), before);
+    EXPECT_TRUE(offer->IsVisible());
+  }
+}
+
 }  // namespace
 }  // namespace handlers_test
